A folder on a full file system is judged fit to take files. The check asks only about permissions and read-only mounts, so the user learns of the trouble when the first write fails.

Judging a folder should also report when the file system it is on, or would be made on, has no space left or no room for another file or folder, with the system's reason. When making a folder fails for lack of room, the reason should say which of the two has run out, where the file system tells. A file system that gives no such figures must not be reported as full.

The judgement of a folder that is there rests on one question at the end of `Walk`: when `make` is false and `toMake` is 0, `access` is asked with `W_OK | X_OK`. A folder that is still to be made is judged by the same call on `reached`, the last folder that exists, before `toMake` becomes 1. That call covers permission bits, locked folders and read-only mounts. It says nothing about room, because a full file system still grants write access.

The gap matters because of when the answer is used. The capture settings widget calls `WritableFolder::Problem` on the chosen folder, so that is the moment at which a user can still pick another one. An empty answer there for a full disk means that the trouble surfaces only once files are being written.

Take `/mnt/data/out`, an existing folder, with an ordinary user and a file system that reports 1000 blocks in total, 50 free and 0 available to ordinary users. Under the present lines `access` returns 0, the final condition is false and the result is an empty text. Under the new lines `access` still succeeds, but `RunOut` then finds `f_blocks` above 0 and `f_bavail` equal to 0. The result is "no file can be written in /mnt/data/out: the file system there is full (No space left on device)", with the part in brackets being whatever `strerror` gives for `ENOSPC`.

`statvfs` is the natural source for this. The alternative is to create a trial file and remove it again, but judging should leave the folder untouched, and an empty trial file can succeed where there is no block for contents. `statvfs` only reads, and it belongs to the same system interface as the `stat` and `access` calls already used here.

Space and entries are separate resources. A file system with a fixed number of inodes can refuse a new file while many blocks are free, and the system uses `ENOSPC` for that as well. "No space left on device" alone is then puzzling to someone who sees free gigabytes. I therefore give the two cases different words: one says that the file system is full, the other that it has no entry left for another file or folder.

The figures have to be read for the user who runs the program. `f_bavail` and `f_favail` leave out what is kept back for the super-user, while `f_bfree` and `f_ffree` include it. With the 50 reserved blocks of the example, an ordinary user is told that the file system is full and the super-user is not. A super-user process with reduced privileges may not be able to use the reserve, and then the check stays silent, which is the safer mistake.

The main risk is a false alarm. Some file systems report a total of 0 blocks or 0 inodes because they do not count them, and a free figure of 0 then means nothing. `RunOut` draws a conclusion only when the matching total is above 0. When `statvfs` fails, it returns an empty text, so the folder is judged by `access` alone, as it is today. An interrupted call is repeated, since `EINTR` says nothing about the file system.

The question is put in the two places where `access` is asked now, so I bring both into one helper, `Refusal`. It takes the folder to ask about, the path under which the reason names it, and whether room counts. The permission message keeps its wording. The helper also saves `errno` before it calls `Shown`, because the order in which the arguments of `arg` are evaluated is not fixed and building a text could change `errno`.

For a folder that is still to be made, the right file system is that of `reached`, since the first missing folder goes there. Asking for every folder along the path would be wrong: a full root file system says nothing about another file system mounted below it. With the check beside `access`, folders that are merely passed through are not asked about.

Making is different. With `make` true, `Refusal` is told not to ask about room, so the walk goes on to `mkdir` exactly as it does now. The system's answer is more reliable there than a figure read a moment earlier, and a folder might still fit where no block is reported free. A folder that already exists is still left to the writer, as the comment on `Walk` promises.

What making lacks is the explanation. The export calls `WritableFolder::Make` with a place for the reason, so this text probably reaches a user. If `/mnt/data/a` is missing on the full file system above, `mkdir` fails with `ENOSPC` and the present reason is "/mnt/data/a cannot be made (No space left on device)". The new reason is "/mnt/data/a cannot be made: the file system there is full (No space left on device)". Judging the same path names the folder above instead: "no file can be written in /mnt/data: the file system there is full", followed by the same bracket.

The extra words appear only when `makeError` is `ENOSPC` and `RunOut` has something to say. If the figures show room after all, perhaps because another program has just deleted something or because a limit applies that `statvfs` does not show, the present text is used unchanged. `RunOut` is asked before `fails` removes the folders made on the way, so that clean-up cannot free the very entry whose absence is being explained.

This remains a judgement of one moment, and it looks only for nothing left. A file system with one free block passes, since `Walk` does not know how large the files will be. The opposite case also exists: on a full file system an existing file could perhaps be overwritten, yet the folder is reported. I accept that, because the question is whether the folder can take files, and new ones need room.

A test on an ordinary temporary folder should pin down that `Problem` stays empty both for an existing folder and for one still to be made. The full cases need a small file system of their own, for instance a tmpfs mounted with a tiny size and another with few inodes, which requires privileges, so such a test should skip itself without them. There I would check both wordings, from `Problem` and from `Make`, and also that a failed `Make` leaves none of its folders behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace WritableFolder {
@@ -36,6 +37,53 @@
 QByteArray Below(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// What the file system of a folder that is there has run out of, in words, or an empty text. It is
+// asked for the user the program runs as: what is kept back for the super-user is free to the
+// super-user alone. A file system that gives a total of 0 does not count that thing at all, so
+// that 0 of it are free says nothing. One that does not answer is taken to have room: the writer
+// finds out.
+QString RunOut(const QByteArray &folder)
+{
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::statvfs(folder.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return QString();
+
+    const bool superUser = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = superUser ? info.f_bfree : info.f_bavail;
+    if (info.f_blocks > 0 && freeBlocks == 0)
+        return QStringLiteral("the file system there is full");
+
+    // Many small files can use up the entries (inodes) while there is space left. The system gives
+    // the same reason for both, so the words have to tell them apart.
+    const fsfilcnt_t freeEntries = superUser ? info.f_ffree : info.f_favail;
+    if (info.f_files > 0 && freeEntries == 0)
+        return QStringLiteral("the file system there has no entry left for another file or folder");
+    return QString();
+}
+
+// Why nothing can be put in a folder that is there, or an empty text. The reason calls the folder
+// by the path in named. With askRoom, a file system that has nothing left is a reason too.
+QString Refusal(const QByteArray &folder, const QByteArray &named, bool askRoom)
+{
+    // The system's own answer: it knows read-only mounts and locked folders, which the
+    // permission bits do not show (to the super-user least of all).
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("no file can be written in %1 (%2)").arg(Shown(named), SystemReason(error));
+    }
+    if (!askRoom)
+        return QString();
+    // Access is granted on a full file system as well.
+    const QString lack = RunOut(folder);
+    if (lack.isEmpty())
+        return QString();
+    return QStringLiteral("no file can be written in %1: %2 (%3)").arg(Shown(named), lack, SystemReason(ENOSPC));
 }
 
 // Removes the folders a walk made, the deepest first. One that another program has put something
@@ -52,7 +100,9 @@
 // that is there is left to the writer, whose own failure tells why it cannot be written in; when a
 // later part of the path fails, the folders made on the way are removed again. Why the folder
 // cannot take files (or be made), or an empty text. The reasons name the path as its text does, up
-// to the part that fails, whether the folders before it are there or still to be made.
+// to the part that fails, whether the folders before it are there or still to be made. Judging
+// also asks whether the file system has room left; making learns that from the system, when a
+// folder cannot be made.
 QString Walk(const QString &folder, bool make)
 {
     if (folder.isEmpty())
@@ -110,10 +160,10 @@
             return fails(QStringLiteral("%1 cannot be reached (%2)").arg(Shown(named), SystemReason(error)));
         if (::lstat(next.constData(), &info) == 0 && S_ISLNK(info.st_mode))
             return fails(QStringLiteral("%1 is a link to nothing").arg(Shown(named)));
-        // The system's own answer: it knows read-only mounts and locked folders, which the
-        // permission bits do not show (to the super-user least of all).
-        if (::access(reached.constData(), W_OK | X_OK) != 0)
-            return fails(QStringLiteral("no file can be written in %1 (%2)").arg(Shown(above), SystemReason(errno)));
+        // The first missing folder goes into the one reached, so that one's file system counts.
+        const QString refusal = Refusal(reached, above, !make);
+        if (!refusal.isEmpty())
+            return fails(refusal);
         if (!make) {
             toMake = 1;
             continue;
@@ -123,13 +173,20 @@
         } else {
             const int makeError = errno;
             // Another program may make it meanwhile: a folder that is there is as good.
-            if (!(makeError == EEXIST && ::stat(next.constData(), &info) == 0 && S_ISDIR(info.st_mode)))
+            if (!(makeError == EEXIST && ::stat(next.constData(), &info) == 0 && S_ISDIR(info.st_mode))) {
+                // Asked before the folders made on the way are removed, which may free an entry.
+                const QString lack = makeError == ENOSPC ? RunOut(reached) : QString();
+                if (!lack.isEmpty())
+                    return fails(QStringLiteral("%1 cannot be made: %2 (%3)")
+                                     .arg(Shown(named), lack, SystemReason(makeError)));
                 return fails(QStringLiteral("%1 cannot be made (%2)").arg(Shown(named), SystemReason(makeError)));
+            }
         }
         reached = next;
     }
-    if (!make && toMake == 0 && ::access(reached.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("no file can be written in %1 (%2)").arg(Shown(named), SystemReason(errno));
+    // A folder still to be made has been judged above, where the first missing one goes.
+    if (!make && toMake == 0)
+        return Refusal(reached, named, true);
     return QString();
 }
 
